Splitting a path into dashes goes wrong where a dash or gap ends right at the end of a segment. A dash that ends at a corner gets the corner point twice, so its piece contains a zero-length step. A gap that should end with the path can end a rounding error too early, which leaves an extra, practically zero-length piece there. Treat such ends as coinciding with the segment's end, within the geometry library's default point tolerance. Pieces should then carry no repeated corner and no rounding leftovers at the path's end, while dots remain single points.

The heart of the problem is how addSegment decides that a dash ends. It compares what remains of the segment, length - done, with m_left using a strict greater-than on raw doubles. When the two are equal the loop stops, m_left drops to 0, and the segment's end joins the piece if the pen is down. The dash is used up at that moment, but it is only closed when the next segment starts.

That delayed closing produces the repeated corner. In the next segment m_left is 0, so the loop runs at once with done still 0 and calls nextDash at from, which is the corner already stored. Because the dash has a positive length, nextDash pushes the point again. Take the path (0,0), (2,0), (2,2) with the pattern 2, -1. Today the first piece is (0,0), (2,0), (2,0) and the second is (2,1), (2,2). The last step of the first piece has no length and therefore no direction, which is awkward for anything that derives caps or joins from it.

The second symptom comes from rounding. Take a single segment from 0 to 0.8 along x with the pattern 0.1, -0.1. After seven entries done is 0.7, and 0.8 - 0.7 in doubles is about 0.10000000000000009, which is greater than 0.1. The gap therefore ends about 1e-16 before the path does, a new dash begins there, and the segment's end is appended to it. The result has a fifth piece of practically no length, although the pattern should draw four dashes and finish on a gap.

I want the comparison to use KdGeTol::global().equalPoint, which is 1e-10 and is what isEqualTo uses by default. A dash then ends inside a segment only if more than that tolerance remains behind its end. In the 0.8 example the test becomes 0.10000000000000009 against 0.1 plus 1e-10, so the gap runs to the end of the path and four pieces remain. A home-made epsilon would be one more number to justify, whereas this one already says when two points are the same.

Tolerance in the loop alone does not cure the repeated corner, because the dash is still closed at the start of the next segment. For that, points go into a piece through a small helper that skips a point equal to the last one stored. In the corner example nextDash still arrives at (2,0), the helper finds it there already, and the first piece becomes (0,0), (2,0). The second piece is unchanged. The same helper covers two dashes in a row that meet at a corner, since nextDash adds the end point before it checks whether the pen stays down.

An alternative is to drop repeated points and tiny pieces after the walk. I do not like it, because a tiny piece made by rounding and a dot in the pattern look much the same by then, and a dot is legitimate output. Using the helper without the loop tolerance has a similar flaw: the fifth piece in the 0.8 example would shrink to one point, and callers are told that one point is a dot.

With the tolerance, m_left can finish a segment slightly below zero, by at most about 1e-10. I considered resetting it to 0, but then a run of segments each shorter than the tolerance would never use the dash up, because every one of them would start again from 0. Keeping the negative remainder lets those lengths add up, and the pattern stays in phase with the path. The cost is that done can be slightly negative when the next segment begins, so the position passed to nextDash has to be clamped to the segment's start. That also makes the point exactly the corner.

Dots need care. nextDash adds no end point for a zero-length entry, and that condition stays. If rounding leaves a dot current when a segment finishes, the helper also keeps the segment's end out of it while the two are equal within tolerance. A dot that falls at the very end of the path after a gap is not begun today when the arithmetic is exact, and now rounding no longer changes that.

There is one visible consequence beyond the two symptoms: a drawn piece no longer than 1e-10 now comes back as a single point, because both of its ends count as the same point. That agrees with the library's idea of equality. The tolerance is absolute, so on segments millions of units long double rounding can itself reach that size; I accept this rather than mix in a relative tolerance that the point comparison does not have.

The painter passes its path and the appearance's dashes and iterates over the pieces, so it needs no change. Tests should pin down the corner example with exact point counts, the 0.8 segment with four pieces, a gap that ends on a corner so that the next dash starts at that point, and a dot at a corner that stays one point. A path with several segments shorter than the tolerance would guard the negative remainder.

@@ -2,7 +2,9 @@
  * Cuts a path into the drawn pieces of a dash pattern: a length of 0 or more draws and a negative
  * length leaves a gap of its absolute size. Splitter walks the path segment by segment while
  * counting down what is left of the current dash. A piece starts where the pen goes down and
- * closes where it lifts. A pattern without gaps, or one whose estimated pieces exceed the limit,
+ * closes where it lifts. A dash or gap that ends within the point tolerance of a segment's end
+ * counts as ending there, so that a corner joins a piece once and rounding leaves no tiny piece at
+ * the end of the path. A pattern without gaps, or one whose estimated pieces exceed the limit,
  * returns the path whole.
  */
 #include "draw/dashes.h"
@@ -20,6 +22,9 @@
   return length;
 }
 
+/// Lengths along the path that differ by no more than this are equal, as are points this close.
+constexpr double kTolerance = KdGeTol::global().equalPoint;
+
 /// Walks along the path and the pattern at once.
 class Splitter {
  public:
@@ -35,9 +40,18 @@
  private:
   bool isPenDown() const { return m_dashes[m_dash] >= 0; }
 
+  /// Whether the current dash ends clearly before the rest of a segment does. An end within the
+  /// tolerance of the segment's end is left for the next segment; after the last one it is dropped.
+  bool endsWithin(double rest) const { return rest > m_left + kTolerance; }
+
+  /// Adds a point to the piece unless the piece already ends there.
+  void addPoint(const KdGePoint3d& at) {
+    if (m_piece.empty() || !m_piece.back().isEqualTo(at)) m_piece.push_back(at);
+  }
+
   void beginDash(const KdGePoint3d& at) {
     m_left = std::abs(m_dashes[m_dash]);
-    if (isPenDown()) m_piece.push_back(at);
+    if (isPenDown()) addPoint(at);
   }
 
   void finishPiece() {
@@ -50,19 +64,24 @@
     double done = 0;
     // Each dash that ends inside this segment hands over to the next at the point reached; for
     // example, a segment of 5 with 2 left ends the dash at distance 2.
-    while (length - done > m_left) {
+    while (endsWithin(length - done)) {
       done += m_left;
-      nextDash(from + (to - from) * (done / length));
+      // A dash that ended with the previous segment can leave `done` just below zero; it hands
+      // over at the corner itself, not at a point before it.
+      nextDash(from + (to - from) * (std::max(done, 0.0) / length));
     }
+    // This may go below zero by the tolerance. The remainder is kept, not reset, so that segments
+    // shorter than the tolerance still add up and use the dash up.
     m_left -= length - done;
     // While the pen is down the segment's end joins the piece, so a dash that spans several
     // segments follows the corners.
-    if (isPenDown()) m_piece.push_back(to);
+    if (isPenDown()) addPoint(to);
   }
 
   void nextDash(const KdGePoint3d& at) {
-    // A zero-length dash adds no end point, so it stays a one-point piece, a dot.
-    if (isPenDown() && m_dashes[m_dash] > 0) m_piece.push_back(at);
+    // A zero-length dash adds no end point, so it stays a one-point piece, a dot. A dash that ended
+    // at a corner has that point already, and addPoint does not repeat it.
+    if (isPenDown() && m_dashes[m_dash] > 0) addPoint(at);
     m_dash = (m_dash + 1) % m_dashes.size();
     if (isPenDown() && !m_piece.empty()) {
       m_left = m_dashes[m_dash];  // two dashes in a row: the pen stays down
@@ -75,6 +94,7 @@
   std::span<const KdGePoint3d> m_points;
   std::span<const double> m_dashes;
   std::size_t m_dash = 0;
+  /// What is left of the current dash or gap; between segments it can be below zero by kTolerance.
   double m_left = 0;
   std::vector<KdGePoint3d> m_piece;
   std::vector<std::vector<KdGePoint3d>> m_pieces;
